CreatePowerBar mixes two jobs: obtaining a bar, either pooled or newly made, and filling it in for the enemy. The first job is a branch chain with a placeholder null and two separate early returns for "no bar available", which hides the simple flow. Separate the two jobs so that having no bar is handled in one place. Which bar an enemy gets must not change.

CreatePowerBar first returns if the enemy already has a bar. It then declares `bar` as `nullptr` and works through three branches. The first takes the front of `powerBarPool`. The second instantiates `powerBarTemplate` under `powerBarContainer`, makes the object the first sibling and fetches its `PowerBar`. The third gives up. The result "there is no bar" therefore appears twice: as `if (!bar) return;` inside the instantiating branch, and as the bare `return` in the final `else`. A reader has to check every branch to be sure that `bar` is set before `bar->gameObject().SetActive(true)` runs.

I want obtaining a bar to be one step that yields a bar or null, so that CreatePowerBar tests the result once and goes on to fill it in. A function named `TakePowerBar` in the anonymous namespace does this. It can return as soon as it knows the answer, so the placeholder null and the `else` chain are no longer needed. A private member would also work, but it would have to be declared in the class header, and nothing outside this function needs the step. The pool, the template and the container are public members of `UIController`, so a free function that receives the controller by reference can reach them. I pass the controller rather than three separate arguments because the call then stays short.

The order of preference has to stay exactly as it is. With `powerBarPool` holding bars A and B, the present code assigns A, erases it from the front and leaves B in the pool; `TakePowerBar` returns A and leaves the same pool behind. With an empty pool and a null `powerBarContainer`, the present code reaches the final `else` and returns. Under the new code `TakePowerBar` returns null, and the single check in CreatePowerBar returns before any bar is touched.

The less obvious case is a template whose root carries no `PowerBar`. Today the object is instantiated and moved to the first sibling position, then `GetComponent<PowerBar>()` gives null and the function returns, leaving that object in the container. I keep this as it is: `TakePowerBar` passes the null on after the same two steps. Removing the stray object would be a change in behaviour, and this work is only about structure. The check for an existing bar also stays ahead of the new call, because otherwise a second call for the same enemy would take a bar out of the pool for nothing.

Callers need no change, since CreatePowerBar keeps its signature and the character manager goes on calling it with the enemy. The existing tests already expect a later opponent to receive the bar that an earlier one gave back, and that pins down the reuse path. A further test could clear `powerBarContainer` while the pool is empty, call CreatePowerBar, and expect `powerBarOf` to return null for that enemy.

@@ -28,6 +28,20 @@
 // Counted from the sound, so the effect is visible for 0.35 + 1 = 1.35 seconds in all.
 constexpr float kGemShownAfterSound = 1;
 constexpr float kTutorialStepSeconds = 1;
+
+// The bar that has waited longest in the pool, or a new one when the pool is empty. Null when a
+// new one can't be made: the template or the container is missing, or the template has no PowerBar.
+PowerBar* TakePowerBar(UIController& ui) {
+  if (!ui.powerBarPool.empty()) {
+    PowerBar* pooled = ui.powerBarPool.front();
+    ui.powerBarPool.erase(ui.powerBarPool.begin());
+    return pooled;
+  }
+  if (!ui.powerBarTemplate || !ui.powerBarContainer) return nullptr;
+  platform::GameObject& made = ui.powerBarTemplate.Instantiate(ui.powerBarContainer);
+  made.transform().SetAsFirstSibling();
+  return made.GetComponent<PowerBar>();
+}
 }  // namespace
 
 // ---- opening and closing a match ----
@@ -112,18 +126,8 @@
 void UIController::CreatePowerBar(const Enemy& enemy) {
   // A second call for the same enemy keeps its bar, so an enemy never holds two entries.
   if (powerBarOf(enemy)) return;
-  PowerBar* bar = nullptr;
-  if (!powerBarPool.empty()) {
-    bar = powerBarPool.front();
-    powerBarPool.erase(powerBarPool.begin());
-  } else if (powerBarTemplate && powerBarContainer) {
-    platform::GameObject& made = powerBarTemplate.Instantiate(powerBarContainer);
-    made.transform().SetAsFirstSibling();
-    bar = made.GetComponent<PowerBar>();
-    if (!bar) return;
-  } else {
-    return;
-  }
+  PowerBar* bar = TakePowerBar(*this);
+  if (!bar) return;
   // A reused bar still carries its last owner's values, so they are overwritten here. The bonus
   // isn't, because PoolPowerBar has already reset it.
   bar->gameObject().SetActive(true);
